The randomized check of ReplaceAll uses ASCII text only, because the reference it compares against treats every byte as one character. The rules for Shift-JIS text are where a replacement is easiest to get wrong: no match may start on a trail byte, and case-insensitive matching must not fold a trail byte. Please extend the randomized checking to text that mixes single-byte and double-byte characters, in both case modes, including trail bytes that are letters or that have a lead-byte value. A failure must be reproducible and its strings readable. The ASCII check keeps its present expectations.

ReferenceReplace is the naive model that ReplaceAll is measured against, and it works strictly byte by byte. It tries a match at every index it reaches, folds every byte it compares through toupper when caseSensitive is false, and copies one byte with text[i++] when nothing matches. Its own comment admits that this holds only for single-byte text. The random test therefore draws from a purely ASCII alphabet, and the double-byte behaviour gets no random comparison from it.

That gap matters because ReplaceAll promises more than bytewise replacement. Its header says that case-insensitive matching folds single-byte characters only, that the trail byte of a Shift-JIS character must match exactly, and that no match starts on a trail byte. Such rules depend on where characters begin, so they can hold for a few short examples and still fail for some arrangement of neighbours. Random sequences are a cheap way to reach those arrangements, provided the reference obeys the same rules.

The present reference does not. Take the text bytes 83 83 41, which are one double-byte character followed by the letter A, with find 83 41 and replacement "z". At index 0 the second byte differs, so the present code copies one byte and moves to index 1. There 83 41 matches, and the result is 83 followed by "z", which cuts a character in half. With a character-wise step, index 0 fails as before, but both bytes are copied and i becomes 2. Only one byte remains there, so find no longer fits, the A is copied and the text comes out unchanged.

Folding is wrong in a similar way. For text 83 61, find 83 41 and caseSensitive false, toupper turns 61 into 41, so the present loop reports a match and returns "z". If the comparison looks at the width of each character in find, the pair 83 41 is compared with 83 61 exactly, it differs, and the text stays as it is.

I prefer to teach the existing reference about character width rather than write a second one for double-byte text. A small width lambda built on IsSjisLeadByte is enough: the match loop advances through find by that width, and the no-match branch copies that many bytes from text. For ASCII input the width is always 1, so the comparison and the copying reduce to what they do now, and the ASCII test keeps its expected results. Relying on IsSjisLeadByte does mean that the reference shares one helper with the code under test. I accept that, because the function is a simple range check that is easy to verify separately, and repeating the ranges here would only add another copy to maintain.

The new random test has to build its strings from whole characters, not from random bytes. A lone lead byte at the end of text or find is a case the header says nothing about, so I do not want to pin any behaviour for it. The set of characters is small so that matches are frequent: "a", "A" and "." as single bytes, then 83 41, 83 61 and 83 83. The first two pairs differ only in the case of the letter in their trail byte. The last has a trail byte that is itself a lead value, which produces the trap from the first example whenever an "A" follows it.

The replacement stays a run of zero to three 'z' characters, as in the ASCII test. The letter z is not in the character set, so the test takes no position on a replacement that contains find. Text has 0 to 11 characters and find has 1 or 2, which keeps empty text in play while find is never empty.

Finally, a failure has to be usable. The seed is fixed and printed with the case number, as in the ASCII test. Streaming raw Shift-JIS bytes into the message would probably show up as garbage on most terminals, so text and find go through testing::PrintToString, which escapes such bytes. The message also states caseSensitive, since the two modes follow different comparison rules.

@@ -264,11 +264,15 @@
     }
 }
 
-// Naive reference for single-byte texts: left-to-right, non-overlapping.
+// Naive reference for texts made of whole Shift-JIS characters: left-to-right, non-overlapping.
 std::string ReferenceReplace(const std::string& text, const std::string& find,
                              const std::string& replacement, bool caseSensitive) {
-    // Folding with toupper treats every byte as one character, which is why this reference holds
-    // only for single-byte text.
+    // The number of bytes in the character that starts with c.
+    auto width = [](char c) -> size_t {
+        return IsSjisLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+    };
+    // Folding with toupper is meant for single-byte characters only; double-byte characters are
+    // compared exactly below.
     auto fold = [&](char c) {
         return caseSensitive ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     };
@@ -277,15 +281,22 @@
     while (i < text.size()) {
         // A match needs the whole find string to fit in the remaining text.
         bool match = i + find.size() <= text.size();
-        for (size_t j = 0; match && j < find.size(); ++j)
-            match = fold(text[i + j]) == fold(find[j]);
+        for (size_t j = 0; match && j < find.size();) {
+            size_t bytes = width(find[j]);
+            match = bytes == 1 ? fold(text[i + j]) == fold(find[j])
+                               : text.compare(i + j, bytes, find, j, bytes) == 0;
+            j += bytes;
+        }
         if (match) {
             out += replacement;
             // Skipping the whole match keeps the replacements non-overlapping, the same as
             // ReplaceAll.
             i += find.size();
         } else {
-            out += text[i++];
+            // Copying the whole character keeps the next match from starting on a trail byte.
+            size_t bytes = width(text[i]);
+            out.append(text, i, bytes);
+            i += bytes;
         }
     }
     return out;
@@ -313,6 +324,31 @@
     }
 }
 
+TEST(TextHelpers, ReplaceAllMatchesReferenceOnRandomDoubleByteText) {
+    const unsigned seed = 8341;
+    std::mt19937 random(seed);
+    // Two trail bytes are the letters 'A' and 'a', and the last one has a lead-byte value. Texts
+    // are built from whole characters, so no lead byte stands alone.
+    const char* const characters[] = {"a", "A", ".", "\x83\x41", "\x83\x61", "\x83\x83"};
+    auto randomText = [&](size_t count) {
+        std::string text;
+        for (size_t c = 0; c < count; ++c) text += characters[random() % 6];
+        return text;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = randomText(random() % 12);
+        std::string find = randomText(1 + random() % 2);
+        std::string replacement(random() % 4, 'z');
+        bool caseSensitive = random() % 2 == 0;
+        std::string actual = text;
+        ReplaceAll(actual, find.c_str(), replacement.c_str(), caseSensitive);
+        // PrintToString escapes the double-byte characters, which keeps the message readable.
+        EXPECT_EQ(actual, ReferenceReplace(text, find, replacement, caseSensitive))
+            << "seed " << seed << " case " << i << " text " << testing::PrintToString(text)
+            << " find " << testing::PrintToString(find) << " caseSensitive " << caseSensitive;
+    }
+}
+
 TEST(TextHelpers, WritableCursorsAdvanceTheSameWay) {
     // The char* overloads must move as the const ones do: the skip stops at 2, ParseIntField reads
     // 12 and consumes '/' to stop at 5, ParseInt returns 1 on 'x' without moving, and ReadToken
